The employer-rates register spells out each field several times: once for the grid, once for the form and again for the check of a typed row. A label exists both as a caption with an asterisk and as a refusal label without one, and only a comment asks that the two be kept equal. Whether a percentage is required is likewise stated twice. Adding or renaming a rate therefore means matching changes in several places, and a missed one goes unnoticed. Each field's column, label, grid title and required mark should be stated once for the grid, form and check. Captions, titles, refusal texts and their order must stay as they are.

The register has two halves that talk about the same eight fields. `descricaoAliquotasPatronais` gives the grid its columns and the form its controls, and `verificarAliquotas` refuses bad values by column and label. Today each half carries its own copy of the column names and texts, so the same field is spelled out in `s.columns`, in `d.fields` and in the check.

The labels are the clearest case. `kRotuloRat` is "RAT (%)" for the refusals, while the form passes "RAT (%)*" to `campoAliquota`. The comment above the constants admits that they repeat the captions and that a caption changed below should change there too. Nothing enforces that. If someone renames the caption only, the form shows one name and the refusal quotes another, and the code still compiles.

The required mark has the same weakness. For the percentages, the form expresses it as a trailing asterisk in the caption, and the check expresses it as the `obrigatorio` member of its local `taxas` table. Making "Outras Entidades (%)" required means setting the flag in one function and adding an asterisk in the other. Forgetting the asterisk gives a field that looks optional and is then refused when it is left empty.

What I want is one statement per field that both functions read. A small struct, `Campo`, holds the column, the label, the grid title and whether the field is required. The label is stored without the asterisk, because that is the form the refusals need, and `campoAliquota` appends the asterisk when `obrigatorio` is true. That works for all eight captions: the five that end in an asterisk today are exactly the label plus that character, and the other three equal their labels.

The grid title has to be a separate member, since it cannot be derived from the label. "RAT (%)" becomes "RAT" in the grid, which a rule could handle by dropping the percent sign, but "Patronal Prev. Municipal (%)" becomes "Patronal Prev. Mun." and "Fundo de Reserva Prev. Municipal (%)" becomes "Fundo de Reserva". Any rule covering those would be harder to read than the texts themselves, so I keep them as written, next to the label they shorten.

The five percentages get a second struct, `Taxa`, which pairs a `Campo` with a pointer to the member of `AliquotasDigitadas` that holds the typed value. The present `taxas` table stores references into `a`, which is why it must be rebuilt on every call and must not outlive it. A pointer to member names the place without needing a row, so the table can be a constant at namespace scope, where the description can read it as well. The check then reads the value with `a.*t.valor`.

I considered putting the FAP into the same table. It has its own limits, `fapMin` and `fapMax`, and its own two texts, so the table would need limits and messages on every row, and the five percentages would all repeat the same ones. The FAP is a factor from 0,5000 to 2,0000 and not a percentage, so I leave its test as it stands and only share its `Campo`. The year and month stay outside the table for a similar reason: they are text, and their tests resemble no rate's.

That leaves a limit worth being clear about. For the percentages, `obrigatorio` drives both the asterisk and the refusal of an empty value. For the year, the month and the FAP, the check always refuses an empty value, so there the flag only supplies the asterisk. I accept that, because those three have tests of their own, and routing them through a flag would add branches that never run.

The order matters as much as the texts. The grid and the form both list year, month, FAP, RAT, INSS, other entities, PERC_PMSS and PM_FUND_RESERVA, and the percentages are checked in that order after the FAP. I start each list with the first three fields and then loop over `kTaxas`, so the table's order becomes the order of the grid, the form and the refusals. The grid's loop has to run before `d.sources = {s}`, because that assignment copies `s`. The `ano` and `mes` descriptions still get their extra settings, such as `maxLength`, before they go into `d.fields`.

Take a row with year "2024", month "3", a FAP of 1,0000, an INSS rate of 20 and everything else empty. Under the present lines the check returns one refusal: column "RAT", label "RAT (%)", reason "preencha a alíquota (de 0 a 100)". The three optional rates are empty and pass. Under the new lines the loop meets the RAT row first, finds no value and a true `obrigatorio`, and returns that same refusal. The optional rows carry false and pass again.

Now take the same row with a RAT of 2 and a FAP of 2,5000. Today the value is above `fapMax`, which is two units, so the refusal is column "FAP", label "FAP" and "o FAP vai de 0,5000 a 2,0000". The new lines keep that comparison and that text, and only take the column and label from `kFap`. On the form side, the "INSS_EMPRESA" control is captioned "INSS Patronal (%)*" in both cases, now composed from the label and the asterisk.

Encoding needs a little care, because the label and the title both carry accents in places. The table keeps them as plain `const char*`, so the whole of it can be `constexpr`, and they are still converted with `QString::fromUtf8`. Columns go on through `fromLatin1`. Reading "Mês" as Latin-1 would garble it, so the comment that says so stays with the function that builds the caption, and it now speaks for the grid titles too.

The callers need no change. The register's form builds itself from `descricaoAliquotasPatronais()` and passes the result of `verificarAliquotas` on to the message, and both signatures stay the same. The structs and tables live in the file's own inner namespace, so no header is touched. The comment at the top does have to change, since it says that a new rate must be added to both halves. A new percentage will need one row in the table and its member in `AliquotasDigitadas`, and the form will probably also have to fill that member from its control.

A test should pin down the texts exactly, since they are now composed or shared. It should compare all eight captions and all eight grid titles, in order, with the literal strings of today. It should also check that an entirely empty row is refused for year, month, FAP, RAT and INSS, in that order, and that each refused label plus an asterisk equals the caption of the field with the same column. That last comparison guards the link that only a comment holds today.

@@ -2,8 +2,9 @@
  * Describes the register of employer rates by year and month, and checks a typed row before it is
  * saved. The description is plain data: the list query, its keys, and the fields in form order.
  * The check gathers every refusal instead of stopping at the first, and a last function turns them
- * into one message. The two halves share the column names, so a refusal can be traced to its
- * field, and a new rate has to be added to both.
+ * into one message. Both halves read the columns and labels from the same constants, so a refusal
+ * can be traced to its field, and a new percentage takes one row of kTaxas and its member in
+ * AliquotasDigitadas.
  */
 #include "registers/AliquotasPatronais.h"
 
@@ -14,24 +15,52 @@
 namespace {
 namespace aliquotas_impl {
 
-// Column names are plain ASCII, but captions carry accents and must be read as UTF-8; as Latin-1,
-// "Mês" would come out garbled.
-FieldDescription campoAliquota(const char* field, const char* caption, ControlKind kind)
+// What the grid, the form and the check share of a field: its column, its label without the
+// asterisk, the title of its grid column, and whether it must be filled.
+struct Campo
 {
-    FieldDescription f{QString::fromLatin1(field), QString::fromUtf8(caption), kind};
+    const char* coluna;
+    const char* rotulo;
+    const char* titulo;
+    bool obrigatorio;
+};
+
+// A percentage from 0 to 100, with the member of the typed row that holds it.
+struct Taxa
+{
+    Campo campo;
+    std::optional<sys::Currency> AliquotasDigitadas::*valor;
+};
+
+constexpr Campo kAno{"ANO", "Ano", "Ano", true};
+constexpr Campo kMes{"MES", "Mês", "Mês", true};
+// A factor with limits of its own, so it is not one of the percentages below.
+constexpr Campo kFap{"FAP", "FAP", "FAP", true};
+
+// The order here is the order of the grid, of the form and of the refusals.
+constexpr Taxa kTaxas[] = {
+    {{"RAT", "RAT (%)", "RAT", true}, &AliquotasDigitadas::rat},
+    {{"INSS_EMPRESA", "INSS Patronal (%)", "INSS Patronal", true}, &AliquotasDigitadas::inssEmpresa},
+    {{"PERC_OUTRAS_INSS", "Outras Entidades (%)", "Outras Entidades", false}, &AliquotasDigitadas::outrasEntidades},
+    {{"PERC_PMSS", "Patronal Prev. Municipal (%)", "Patronal Prev. Mun.", false}, &AliquotasDigitadas::percPmss},
+    {{"PM_FUND_RESERVA", "Fundo de Reserva Prev. Municipal (%)", "Fundo de Reserva", false},
+     &AliquotasDigitadas::fundoReserva}};
+
+// Column names are plain ASCII, but labels and titles carry accents and must be read as UTF-8; as
+// Latin-1, "Mês" would come out garbled.
+FieldDescription campoAliquota(const Campo& c, ControlKind kind)
+{
+    QString caption = QString::fromUtf8(c.rotulo);
+    if (c.obrigatorio)
+        caption += QLatin1Char('*');
+    FieldDescription f{QString::fromLatin1(c.coluna), caption, kind};
     return f;
 }
 
-// Labels for the refusal messages. They repeat the form's captions without the asterisk, so a
-// caption that changes below should change here too.
-const char* const kRotuloAno = "Ano";
-const char* const kRotuloMes = "Mês";
-const char* const kRotuloFap = "FAP";
-const char* const kRotuloRat = "RAT (%)";
-const char* const kRotuloInss = "INSS Patronal (%)";
-const char* const kRotuloOutras = "Outras Entidades (%)";
-const char* const kRotuloPmss = "Patronal Prev. Municipal (%)";
-const char* const kRotuloReserva = "Fundo de Reserva Prev. Municipal (%)";
+ColumnDescription colunaAliquota(const Campo& c)
+{
+    return {QString::fromLatin1(c.coluna), QString::fromUtf8(c.titulo)};
+}
 
 } // namespace aliquotas_impl
 } // namespace
@@ -49,20 +78,17 @@
     // Year and month together identify a row, which is why verificarAliquotas refuses a repeated
     // pair.
     s.keys = {QStringLiteral("ANO"), QStringLiteral("MES")};
-    s.columns = {{QStringLiteral("ANO"), QStringLiteral("Ano")},
-                 {QStringLiteral("MES"), QStringLiteral("Mês")},
-                 {QStringLiteral("FAP"), QStringLiteral("FAP")},
-                 {QStringLiteral("RAT"), QStringLiteral("RAT")},
-                 {QStringLiteral("INSS_EMPRESA"), QStringLiteral("INSS Patronal")},
-                 {QStringLiteral("PERC_OUTRAS_INSS"), QStringLiteral("Outras Entidades")},
-                 {QStringLiteral("PERC_PMSS"), QStringLiteral("Patronal Prev. Mun.")},
-                 {QStringLiteral("PM_FUND_RESERVA"), QStringLiteral("Fundo de Reserva")}};
+    s.columns = {aliquotas_impl::colunaAliquota(aliquotas_impl::kAno),
+                 aliquotas_impl::colunaAliquota(aliquotas_impl::kMes),
+                 aliquotas_impl::colunaAliquota(aliquotas_impl::kFap)};
+    for (const aliquotas_impl::Taxa& t : aliquotas_impl::kTaxas)
+        s.columns.push_back(aliquotas_impl::colunaAliquota(t.campo));
     // The form checks every field itself and names them all in one message.
     s.formCheck = false;
     d.sources = {s};
-    FieldDescription ano = aliquotas_impl::campoAliquota("ANO", "Ano*", ControlKind::Number);
+    FieldDescription ano = aliquotas_impl::campoAliquota(aliquotas_impl::kAno, ControlKind::Number);
     ano.maxLength = 4;
-    FieldDescription mes = aliquotas_impl::campoAliquota("MES", "Mês*", ControlKind::List);
+    FieldDescription mes = aliquotas_impl::campoAliquota(aliquotas_impl::kMes, ControlKind::List);
     mes.items = mesesVigencia();
     // Indexes start at 0, so this replaces the eleventh item, and mesesVigencia() must return at
     // least eleven.
@@ -70,14 +96,9 @@
     mes.storeChars = 2;
     // The asterisk marks the same fields that verificarAliquotas requires: year, month, FAP, RAT
     // and INSS. The other three rates may stay empty.
-    d.fields = {ano,
-                mes,
-                aliquotas_impl::campoAliquota("FAP", "FAP*", ControlKind::Money),
-                aliquotas_impl::campoAliquota("RAT", "RAT (%)*", ControlKind::Money),
-                aliquotas_impl::campoAliquota("INSS_EMPRESA", "INSS Patronal (%)*", ControlKind::Money),
-                aliquotas_impl::campoAliquota("PERC_OUTRAS_INSS", "Outras Entidades (%)", ControlKind::Money),
-                aliquotas_impl::campoAliquota("PERC_PMSS", "Patronal Prev. Municipal (%)", ControlKind::Money),
-                aliquotas_impl::campoAliquota("PM_FUND_RESERVA", "Fundo de Reserva Prev. Municipal (%)", ControlKind::Money)};
+    d.fields = {ano, mes, aliquotas_impl::campoAliquota(aliquotas_impl::kFap, ControlKind::Money)};
+    for (const aliquotas_impl::Taxa& t : aliquotas_impl::kTaxas)
+        d.fields.push_back(aliquotas_impl::campoAliquota(t.campo, ControlKind::Money));
     d.focusOnNew = QStringLiteral("ANO");
     // FAP is the first field outside the key.
     d.focusOnEdit = QStringLiteral("FAP");
@@ -92,27 +113,27 @@
 std::vector<CampoRecusado> verificarAliquotas(const AliquotasDigitadas& a)
 {
     std::vector<CampoRecusado> r;
-    auto recusar = [&r](const char* c, const char* rotulo, const QString& motivo) {
-        r.push_back({QString::fromLatin1(c), QString::fromUtf8(rotulo), motivo});
+    auto recusar = [&r](const aliquotas_impl::Campo& c, const QString& motivo) {
+        r.push_back({QString::fromLatin1(c.coluna), QString::fromUtf8(c.rotulo), motivo});
     };
     const QString ano = a.ano.trimmed();
     bool anoOk = false;
     const int nAno = ano.toInt(&anoOk);
     if (ano.isEmpty())
-        recusar("ANO", aliquotas_impl::kRotuloAno, QStringLiteral("preencha o ano"));
+        recusar(aliquotas_impl::kAno, QStringLiteral("preencha o ano"));
     else if (ano.size() != 4 || !anoOk || nAno < 1900)
-        recusar("ANO", aliquotas_impl::kRotuloAno, QStringLiteral("o ano tem quatro dígitos"));
+        recusar(aliquotas_impl::kAno, QStringLiteral("o ano tem quatro dígitos"));
     bool mesOk = false;
     // The month must arrive as a bare number: "11" or "3" passes, but the full item text "11 -
     // Novembro" does not convert and is refused, as is an empty month.
     const int nMes = a.mes.trimmed().toInt(&mesOk);
     if (!mesOk || nMes < 1 || nMes > 12)
-        recusar("MES", aliquotas_impl::kRotuloMes, QStringLiteral("escolha o mês"));
+        recusar(aliquotas_impl::kMes, QStringLiteral("escolha o mês"));
     // At this point r can hold only refusals of the year or month, so an empty r means that both
     // are valid and the message can quote them. The test must stay ahead of the rates, or a wrong
     // rate would hide the repeated competence.
     if (a.competenciaRepetida && r.empty())
-        recusar("ANO", aliquotas_impl::kRotuloAno,
+        recusar(aliquotas_impl::kAno,
                 QStringLiteral("a competência %1/%2 já tem alíquotas cadastradas").arg(a.mes.trimmed(), ano));
 
     const sys::Currency zero;
@@ -122,30 +143,18 @@
     const sys::Currency fapMin = sys::Currency::fromRaw(5000);
     const sys::Currency fapMax = sys::Currency::fromUnits(2);
     if (!a.fap)
-        recusar("FAP", aliquotas_impl::kRotuloFap, QStringLiteral("preencha o FAP (de 0,5000 a 2,0000)"));
+        recusar(aliquotas_impl::kFap, QStringLiteral("preencha o FAP (de 0,5000 a 2,0000)"));
     else if (*a.fap < fapMin || *a.fap > fapMax)
-        recusar("FAP", aliquotas_impl::kRotuloFap, QStringLiteral("o FAP vai de 0,5000 a 2,0000"));
-    // One row for each rate, in form order. valor is a reference into a, so the table must not
-    // outlive this call.
-    const struct
-    {
-        const char* campo;
-        const char* rotulo;
-        const std::optional<sys::Currency>& valor;
-        bool obrigatorio;
-    } taxas[] = {{"RAT", aliquotas_impl::kRotuloRat, a.rat, true},
-                 {"INSS_EMPRESA", aliquotas_impl::kRotuloInss, a.inssEmpresa, true},
-                 {"PERC_OUTRAS_INSS", aliquotas_impl::kRotuloOutras, a.outrasEntidades, false},
-                 {"PERC_PMSS", aliquotas_impl::kRotuloPmss, a.percPmss, false},
-                 {"PM_FUND_RESERVA", aliquotas_impl::kRotuloReserva, a.fundoReserva, false}};
-    for (const auto& t : taxas) {
+        recusar(aliquotas_impl::kFap, QStringLiteral("o FAP vai de 0,5000 a 2,0000"));
+    for (const aliquotas_impl::Taxa& t : aliquotas_impl::kTaxas) {
+        const std::optional<sys::Currency>& valor = a.*t.valor;
         // An empty rate is refused only where it is required, but a typed one must lie in the
         // range either way: "Outras Entidades" may be left empty, yet 100,01 there is refused.
-        if (!t.valor) {
-            if (t.obrigatorio)
-                recusar(t.campo, t.rotulo, QStringLiteral("preencha a alíquota (de 0 a 100)"));
-        } else if (*t.valor < zero || *t.valor > cem) {
-            recusar(t.campo, t.rotulo, QStringLiteral("a alíquota vai de 0 a 100"));
+        if (!valor) {
+            if (t.campo.obrigatorio)
+                recusar(t.campo, QStringLiteral("preencha a alíquota (de 0 a 100)"));
+        } else if (*valor < zero || *valor > cem) {
+            recusar(t.campo, QStringLiteral("a alíquota vai de 0 a 100"));
         }
     }
     return r;
